Several text and credits tests promise more in their comments than their checks establish. A failed styles load is mostly tried on styles that are already empty, a null credits load is never tried on a filled table, and a null text style is not shown to leave the label's colour alone. The single console mention of a bad styles file, the content of an appended credits line and the replacement of the credits labels are checked only loosely. Make these checks fail when the stated behaviour breaks, without weakening existing ones and without changing the program.

The fault here is in the logic of the tests, not in the classes under test. Each affected place states a behaviour, in a comment or through the calls it makes, and then checks something that also holds when that behaviour is missing. Such a test stays green through the very regression it is meant to catch, so I treat it as a bug in the test.

The clearest case is `DocumentsThatDoNotParseLeaveNoStyles`. It loads one good document, then runs three bad texts through the same `CTextStyles` object. The first text, with its mismatched tag, finds one style and must drop it. By the time the empty text and the comment-only document run, the count is already 0, so `EXPECT_EQ(0u, styles.GetCount())` holds whether or not those loads clear anything. The existing comment even says that only the first text shows the dropping.

As an example, suppose `Load` returned false early for a stream of zero bytes and left the old styles in place. Under the present lines the count is 0 before the empty text and 0 after it, and the test passes. If the good document is loaded again first, the count is 1 before and would still be 1 after, and the check fails as it should. I therefore refill the styles inside the loop, with a fresh stream each time because the earlier one has already been read, and assert a count of 1 before each bad text.

The null stream has the same problem, and its result is only checked for being false. The documented contract of `CTextStyles::Load` is that the registry is empty after null too, so I fill the styles once more, load null and check for a count of 0. Inside the loop I also check that `Find("a")` gives null, since that is how a user of the styles would notice a leftover. A scoped trace takes over naming the failing text, so it covers the new assertions as well.

The console check belongs to the same test. The comment says that the text manager names an unparsable styles file once, but a single `find` on the captured output accepts any number of mentions. With two log lines naming `Text/TextStyles.xml`, the present check passes. I look for the first mention, then search again from the end of that line and expect nothing. If the output has no newline after the mention, the inner `find` gives `npos`, and a search starting there finds nothing either, so that case is handled correctly.

I considered counting every occurrence of the path instead. The contract speaks of one log line, though, and a line that happened to repeat the path would still honour it. Searching past the end of the line checks exactly the promise and leaves the wording of the message free. The first lookup becomes an assertion, because the second search means little when the file is not named at all.

In the style application test, the comment says that a null style changes nothing, but only the font ID `x` is checked. An `ApplyStyle` that reset the colour for null would pass. The label is loaded with the colour `255;9;9;9`, alpha first, so it must still read `CRGBA(9, 9, 9, 255)` after the null call. At the end of the same test, the style `bare` is applied and only the font is checked. A style without a colour attribute has the default colour, and applying it sets the font and the colour alike, so the label goes from the green of `big`, `CRGBA(0, 128, 0, 255)`, to `CRGBA(0, 0, 0, 255)`. I pin that down as well, because skipping the colour when the font is empty would be an easy mistake to make.

The credits test states that loading appends, but then checks only that there are 4 entries. A load that put the new line at the front would satisfy that count. I check that `Credits` is still first, that `small` is still third and that the fourth entry has the style `big` and the text `More`. The size check becomes an assertion, so a short list cannot lead to an index past the end.

A null load of the credits table must leave it as it is, and a filled table is the only one that can show this. I do it after the append, when a wrongly cleared table would have 0 entries instead of 4. I also read the last text again, so that the content is covered and not just the number. This is the opposite of what the styles do for null, which is a good reason to have both written down.

The last place is the second `CreateCreditsLabels` call. Its comment says that the labels are replaced, but the checks look at two counts and at the size of the control. They would accept new labels with names such as `label_3`, or with no text. I collect the labels of the first run before the call and then expect each of them to have no parent. The new children must have the control as their parent, carry the names `label_0` to `label_2` in order, and differ from the former label at the same position. The first one must again show `Title` in the font `hint`.

Reading the former labels after the second call is safe only because the deleter keeps them, so the check for 4 kept objects becomes an assertion that comes first. The same fact makes the pointer comparison meaningful, since a new label cannot take the address of an object that is still alive. I do not pin the order in which the three labels reach the deleter, because nothing promises that order.

No production code has to change, and the new expectations follow from the documented contracts and from values the tests already use. I keep the additions inside the existing tests instead of writing new ones, because each of them completes a statement that the test already makes. They still have to be run against the program; the console check deserves the closest look, as it depends on nothing else logging that path while the manager is made or destroyed.

@@ -273,17 +273,26 @@
 TEST_F(TextStyles, DocumentsThatDoNotParseLeaveNoStyles)
 {
     CTextStyles styles;
-    auto good = StreamOf("<R><S name=\"a\"/></R>");
-    ASSERT_TRUE(styles.Load(good.get()));
-    // A mismatched tag, an empty text and a document without a root element. The first of them
-    // shows that a failed load also drops the style loaded before it.
+    const std::string good = "<R><S name=\"a\"/></R>";
+    // A mismatched tag, an empty text and a document without a root element. A style is loaded
+    // anew before each of them, so that every failed load has something to drop.
     for (const char* text : {"<R><S name=\"a\"></R>", "", "<!-- nothing -->"})
     {
+        SCOPED_TRACE(text);
+        auto filled = StreamOf(good);
+        ASSERT_TRUE(styles.Load(filled.get()));
+        ASSERT_EQ(1u, styles.GetCount());
         auto file = StreamOf(text);
-        EXPECT_FALSE(styles.Load(file.get())) << text;
+        EXPECT_FALSE(styles.Load(file.get()));
         EXPECT_EQ(0u, styles.GetCount());
-    }
+        EXPECT_EQ(nullptr, styles.Find("a"));
+    }
+    // A null stream drops the styles as well.
+    auto filled = StreamOf(good);
+    ASSERT_TRUE(styles.Load(filled.get()));
+    ASSERT_EQ(1u, styles.GetCount());
     EXPECT_FALSE(styles.Load(nullptr));
+    EXPECT_EQ(0u, styles.GetCount());
     EXPECT_EQ(0u, mWorld.mMessages.GetCount());
 
     // The text manager names an unparsable styles file on the console, once.
@@ -296,7 +305,11 @@
         EXPECT_EQ(0u, texts.GetStyles().GetCount());
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, out.find("Text/TextStyles.xml")) << out;
+    const std::string path = "Text/TextStyles.xml";
+    const size_t first = out.find(path);
+    ASSERT_NE(std::string::npos, first) << out;
+    // Once means on one line: nothing after the end of that line names the file again.
+    EXPECT_EQ(std::string::npos, out.find(path, out.find('\n', first))) << out;
 }
 
 TEST_F(TextStyles, ApplyingAStyleSetsFontAndColourThroughTheSetters)
@@ -310,6 +323,8 @@
     // font exists.
     label->ApplyStyle(nullptr);
     EXPECT_EQ("x", label->GetFontId());
+    // The colour is still the loaded "255;9;9;9", alpha first.
+    EXPECT_TRUE(CRGBA(9, 9, 9, 255) == label->GetTextColor());
     label->ApplyStyle(styles.Find("big"));
     EXPECT_EQ("hint", label->GetFontId());
     EXPECT_TRUE(label->GetTextObject().GetFont() != nullptr) << "the font was resolved through the setter";
@@ -322,6 +337,8 @@
     // receives.
     EXPECT_EQ("", label->GetFontId());
     EXPECT_EQ(nullptr, label->GetTextObject().GetFont());
+    // The style gives no colour either, so its default one replaces the colour of "big".
+    EXPECT_TRUE(CRGBA(0, 0, 0, 255) == label->GetTextColor());
 }
 
 TEST_F(Texts, CreditsKeepEveryRowWithAStyleNameInFileOrder)
@@ -344,8 +361,16 @@
     // Loading appends.
     auto more = StreamOf(Spreadsheet({{"big", "More"}}));
     ASSERT_TRUE(credits.Load(more.get()));
-    // Three entries from the first file and one from the second.
-    EXPECT_EQ(4u, credits.GetEntries().size());
+    // Three entries from the first file, in their old places, and then the one from the second.
+    ASSERT_EQ(4u, entries.size());
+    EXPECT_EQ(L"Credits", entries[0].mText);
+    EXPECT_EQ("small", entries[2].mStyleName);
+    EXPECT_EQ("big", entries[3].mStyleName);
+    EXPECT_EQ(L"More", entries[3].mText);
+    // A null stream changes nothing, which only a filled table can show.
+    EXPECT_FALSE(credits.Load(nullptr));
+    ASSERT_EQ(4u, entries.size());
+    EXPECT_EQ(L"More", entries[3].mText);
 }
 
 class CreditsLabels : public TextStyles
@@ -423,11 +448,31 @@
     EXPECT_EQ(CVector2(-150, 47.5f), control->GetPivot());
 
     // Again: the labels are replaced.
+    std::vector<CGameObject*> former;
+    for (CGameObject* child : control->GetChildren())
+        former.push_back(child);
     CreateCreditsLabels(mTexts->GetCredits(), control.get());
-    // The first old child and the three labels of the first run. The size does not grow, as it is
-    // worked out anew from the number of entries.
-    EXPECT_EQ(4u, deleter.mKept.size());
-    EXPECT_EQ(3u, control->GetChildren().GetCount());
+    // The first old child and the three labels of the first run.
+    ASSERT_EQ(4u, deleter.mKept.size());
+    // The deleter keeps the former labels alive, so they can still be asked for their parent, and
+    // no new label can have the address of a former one.
+    for (CGameObject* label : former)
+        EXPECT_EQ(nullptr, label->GetParent());
+    ASSERT_EQ(3u, control->GetChildren().GetCount());
+    i = 0;
+    for (CGameObject* child : control->GetChildren())
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NE(former[size_t(i)], child);
+        EXPECT_EQ(control.get(), child->GetParent());
+        EXPECT_EQ("label_" + std::to_string(i), child->GetName());
+        ++i;
+    }
+    title = dynamic_cast<CGUILabel*>(control->FindByPath("label_0"));
+    ASSERT_NE(nullptr, title);
+    EXPECT_EQ("Title", Narrow(title->GetTextObject().GetText()));
+    EXPECT_EQ("hint", title->GetFontId());
+    // The size does not grow, as it is worked out anew from the number of entries.
     EXPECT_EQ(CVector2(300, 95), control->GetSize());
 }
 
